Tabs can be dragged to reorder them within one strip, but a drag cannot carry a tab into another group. With two or three groups side by side, the user therefore has no way to arrange documents with the mouse. A tab dragged with the left button and released on another group's strip should move into that group, at the position under the pointer, with a marker showing that position during the drag. The moved tab becomes the active one and is reported as the user's choice. A group that loses its last tab this way disappears. Reordering within a strip stays as it is.

Each group is a QTabWidget with setMovable(true), so QTabBar already lets the user slide a tab along its own strip. That is as far as the mouse gets. The filter that AddGroup installs on the bar and on the group handles presses, double clicks and tooltips, and nothing in it follows a pointer that leaves one strip for another. MoveFrame can carry a frame between groups, but no mouse gesture reaches it.

Take group A with tabs 1 and 2, and group B with tabs 3 and 4. Today the user presses tab 1, drags it over B's strip and releases. QTabBar treats this as a reorder within A, so tab 1 may end up behind tab 2, and B is untouched. With the new behaviour, the same gesture puts tab 1 into B at the spot where it is released.

The drag needs state between events: the frame that was pressed, where the press happened, and the marker on screen. The class declaration is shared with other files and should stay as it is, so I keep this state in a file-local QObject, TabDrag. AddGroup creates one for each group. It is a child of that group's bar and is destroyed with it, so RemoveGroup needs no extra cleanup.

I considered a real QDrag with mime data and rejected it. It would start its own drag loop in the middle of QTabBar's reordering, and it would need drop handling on each group, although the tab never leaves the splitter. While a button is held, Qt keeps sending mouse moves to the bar that received the press, even when the pointer is over another widget. Watching the source bar is therefore enough.

TabDrag only observes. Its filter passes each event on, so QTabBar still sees the press, the moves and the release, and reordering within a strip works as before. It is installed on the bar after the existing filter, and Qt runs the most recently installed filter first. It therefore looks up the pressed tab before any other code reacts to the press.

SpotAt decides where a drop would land. It returns an empty DropSpot when no tab was pressed or when the pointer has moved less than QApplication::startDragDistance(). Otherwise it looks through the groups other than the source for one whose rectangle and strip row contain the pointer. Releasing over a page, over the source strip or outside the splitter gives no group, so nothing moves.

The strip is the bar's row across the whole group, also beyond the last tab. The press handling already tests for exactly that by comparing the mapped y with 0 and bar->height(). I move this test into OnStrip and use it in both places, so that a press and a drop agree on what counts as the strip. For presses the y bounds stay the same: 0 is inside and bar->height() is outside. The tabAt lookup only happens for presses on the bar, where the position needs no mapping.

DropIndex picks the first tab whose middle lies beyond the pointer, or the end when there is none. Suppose B's tabs 3 and 4 are each 100 pixels wide, starting at 0. Their middles are then at x = 49 and x = 149. A release at x = 120 gives index 1, and a release at x = 250 gives index 2, the end. In a right-to-left layout the tabs run the other way, so the comparison is reversed there, and DropEdge picks the opposite side of the tab for the marker.

The marker is a QRubberBand line placed at the edge where the tab would go. Its parent is the target group and not the splitter, because a QSplitter takes any new child widget as another pane. It is created when the pointer enters a foreign strip and deleted when the pointer leaves it or the drag ends. I hold it in a QPointer, since the group that owns it may be destroyed first.

The move must not happen inside the release event. At that point the filter runs before QTabBar has handled the release, and taking the tab out would change the bar in the middle of its own drag. TabDrag therefore queues the drop on the CTabGroups object. Before the queued call runs, a document may be closed or a group removed. The frame and the target are held as QPointers, and the drop handler checks again that both are still in groups_ and that the frame is not already in the target.

The drop handler calls MoveFrame, which puts the tab at the end of the target strip, and then QTabBar::moveTab when the chosen index lies before that end. In the example, B first becomes 3, 4, 1. With index 1 the tab then moves from position 2 to position 1, which gives 3, 1, 4. With index 2 it stays at the end. I prefer this to giving MoveFrame a position parameter, because its signature is declared in the header.

Signals need care, because moving a tab changes the current tab in both groups, and moveTab can raise currentChanged as well. Without protection, each of these steps would be announced as a choice by the user. I run the whole move under the Rearranging guard, whose restore of the previous value makes nesting safe. Afterwards Activate reports the active frame and frameChosen is emitted for the moved frame. Listeners should then see one result and none of the intermediate states.

Dragging the only tab out of a group empties that group, and MoveFrame may remove it. This matches what the user would expect when merging groups. Because the removal can shift group indices, the handler works with the target pointer after the move and does not use the old index again. The main frame should cope with a lower group count, since closing the last document of a group probably already leads there, but this still has to be checked.

A test should use two groups with two tabs each. It should press a tab, move the pointer onto the other strip, release, and then let the event loop run, because the move is queued. It should check the target order for a drop before the last tab and for a drop past the end, and check that frameChosen carries the moved frame. Further cases are a drop on the page area, which moves nothing, and dragging out a group's only tab, which leaves one group fewer. Pressing an empty spot and releasing on another strip must not move a tab either.

@@ -3,7 +3,8 @@
  * changes, strip clicks and current-tab changes set activeGroup_, and activeFrame() is derived
  * from it. Program-made changes run under a Rearranging guard, which holds back the signals of the
  * single steps; AddFrame, RemoveFrame, Activate and SetGroupCount then report the result once at
- * their end. An event filter on each group and its bar applies the mouse rules.
+ * their end. An event filter on each group and its bar applies the mouse rules. A TabDrag on each
+ * bar follows a tab that is dragged to the strip of another group.
  */
 #include "app/tab_groups.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -28,19 +30,155 @@
     return timer.elapsed();
 }
 
+// Whether pos, in the group's coordinates, is level with its strip: the bar's row across the whole
+// group, also beyond the last tab.
+bool OnStrip(const QTabWidget* group, const QPoint& pos) {
+    const QTabBar* bar = group->tabBar();
+    const int y = bar->mapFrom(group, pos).y();
+    return y >= 0 && y < bar->height();
+}
+
+// The index a tab dropped at pos gets, in the bar's coordinates: that of the first tab whose
+// middle lies beyond pos, or the count when there is none.
+int DropIndex(const QTabBar* bar, const QPoint& pos) {
+    const bool mirrored = bar->isRightToLeft();
+    for (int i = 0; i < bar->count(); ++i) {
+        const int middle = bar->tabRect(i).center().x();
+        if (mirrored ? pos.x() > middle : pos.x() < middle) return i;
+    }
+    return bar->count();
+}
+
+// The x of the gap that DropIndex means by index: the near edge of that tab, or the far edge of
+// the last one.
+int DropEdge(const QTabBar* bar, int index) {
+    if (bar->count() == 0) return 0;
+    const bool atEnd = index >= bar->count();
+    const QRect tab = bar->tabRect(atEnd ? bar->count() - 1 : index);
+    return atEnd == bar->isRightToLeft() ? tab.left() : tab.right() + 1;
+}
+
 // Null for a null group or an index without a tab, such as the -1 that tabAt gives for an empty
 // spot.
 CChildFrame* FrameAt(const QTabWidget* group, int index) {
     return group ? qobject_cast<CChildFrame*>(group->widget(index)) : nullptr;
 }
 
-// Restores the previous value instead of clearing it: MoveFrame inside SetGroupCount must not end
-// the outer guard.
+// Restores the previous value instead of clearing it: MoveFrame inside SetGroupCount or a drop must
+// not end the outer guard.
 struct Rearranging {
     explicit Rearranging(bool& flag) : flag(flag), was(flag) { flag = true; }
     ~Rearranging() { flag = was; }
     bool& flag;
     bool was;
+};
+
+// Where a dragged tab would land; no group when it would stay where it is.
+struct DropSpot {
+    QTabWidget* group = nullptr;
+    int index = -1;
+};
+
+// Follows a tab dragged with the left button and reports a release over the strip of another
+// group. It only watches: QTabBar still gets every event and does the reordering within its own
+// strip. There is one for each group, owned by the group's bar.
+class TabDrag : public QObject {
+public:
+    using Drop = std::function<void(CChildFrame* frame, QTabWidget* target, int index)>;
+
+    TabDrag(CTabGroups* owner, QTabWidget* source, const Drop& drop)
+        : QObject(source->tabBar()), owner_(owner), source_(source), drop_(drop) {
+        source->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    // Qt sends the moves and the release to the bar that got the press, wherever the pointer is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                auto* me = static_cast<QMouseEvent*>(event);
+                // Pressing another button during a drag gives the drag up.
+                Cancel();
+                start_ = me->position().toPoint();
+                if (me->button() == Qt::LeftButton)
+                    frame_ = FrameAt(source_, source_->tabBar()->tabAt(start_));
+                break;
+            }
+            case QEvent::MouseMove: {
+                auto* me = static_cast<QMouseEvent*>(event);
+                // Without the button held, the release went elsewhere and the drag is over.
+                if (me->buttons() & Qt::LeftButton)
+                    Mark(SpotAt(me->position().toPoint()));
+                else
+                    Cancel();
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                auto* me = static_cast<QMouseEvent*>(event);
+                if (me->button() != Qt::LeftButton) break;
+                const DropSpot spot = SpotAt(me->position().toPoint());
+                const QPointer<CChildFrame> frame = frame_;
+                Cancel();
+                if (spot.group) Queue(frame, spot);
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // pos is in the coordinates of the source bar.
+    DropSpot SpotAt(const QPoint& pos) const {
+        if (!frame_ || (pos - start_).manhattanLength() < QApplication::startDragDistance())
+            return {};
+        const QPoint global = source_->tabBar()->mapToGlobal(pos);
+        for (int i = 0; i < owner_->groupCount(); ++i) {
+            QTabWidget* g = owner_->group(i);
+            const QPoint at = g->mapFromGlobal(global);
+            if (g != source_ && g->rect().contains(at) && OnStrip(g, at))
+                return {g, DropIndex(g->tabBar(), g->tabBar()->mapFrom(g, at))};
+        }
+        return {};
+    }
+
+    void Mark(const DropSpot& spot) {
+        if (!marker_ || marker_->parentWidget() != spot.group) {
+            delete marker_.data();
+            if (!spot.group) return;
+            // A child of the group, because the splitter would take a child of its own for a pane.
+            marker_ = new QRubberBand(QRubberBand::Line, spot.group);
+        }
+        const QTabBar* bar = spot.group->tabBar();
+        const QPoint edge = bar->mapTo(spot.group, QPoint(DropEdge(bar, spot.index), 0));
+        marker_->setGeometry(edge.x() - 1, edge.y(), 3, bar->height());
+        marker_->show();
+    }
+
+    void Cancel() {
+        frame_ = nullptr;
+        delete marker_.data();
+    }
+
+    // QTabBar has yet to handle the release and end its own drag, so the tab must not be taken out
+    // before the event is done. The frame or the group may be gone by then.
+    void Queue(const QPointer<CChildFrame>& frame, const DropSpot& spot) {
+        const QPointer<QTabWidget> target = spot.group;
+        QMetaObject::invokeMethod(
+            owner_,
+            [drop = drop_, frame, target, index = spot.index] {
+                if (frame && target) drop(frame.data(), target.data(), index);
+            },
+            Qt::QueuedConnection);
+    }
+
+    CTabGroups* owner_;
+    QTabWidget* source_;
+    Drop drop_;
+    QPointer<CChildFrame> frame_;  // the pressed tab; null while there is nothing to drag
+    QPoint start_;
+    QPointer<QRubberBand> marker_;
 };
 
 }  // namespace
@@ -100,6 +238,22 @@
     g->setUsesScrollButtons(true);
     g->tabBar()->installEventFilter(this);
     g->installEventFilter(this);
+    // Installed after this object's filter and so run before it: the pressed tab is looked up
+    // before anything reacts to the press.
+    new TabDrag(this, g, [this](CChildFrame* frame, QTabWidget* target, int index) {
+        const int from = GroupOf(frame);
+        const int to = groups_.indexOf(target);
+        // Checked again, as the drop arrives a little after the release.
+        if (from < 0 || to < 0 || from == to) return;
+        {
+            Rearranging quiet(rearranging_);
+            MoveFrame(frame, to);
+            const int last = target->indexOf(frame);
+            if (index < last) target->tabBar()->moveTab(last, index);
+        }
+        Activate(frame);
+        emit frameChosen(frame);
+    });
     // The close buttons follow the current tab even during rearranging; only the change of group
     // and the signals are held back.
     connect(g, &QTabWidget::currentChanged, this, [this, g] {
@@ -209,6 +363,7 @@
     emit activeFrameChanged(activeFrame());
 }
 
+// Puts the tab at the end of the target strip; a drop then shifts it to the place the user chose.
 // Emits no activeFrameChanged itself and may remove the emptied source group, after which group
 // indices can have shifted. Does nothing for an unknown frame or group, or when the frame is
 // already there.
@@ -306,10 +461,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(event);
-            const QPoint pos =
-                onBar ? me->position().toPoint() : bar->mapFrom(g, me->position().toPoint());
-            // The strip is the bar's row across the whole group, also beyond the last tab.
-            if (!onBar && (pos.y() < 0 || pos.y() >= bar->height())) return false;
+            const QPoint pos = me->position().toPoint();
+            if (!onBar && !OnStrip(g, pos)) return false;
             const int index = onBar ? bar->tabAt(pos) : -1;
             SetActiveGroup(g);
             // A press on the tab that is already current raises no currentChanged, so the choice
